In the typed RecordCollection tests, change() promises a change of the record and what the manager made of it, but only its first call on a given record does that. A second call asks for a vrf v2 that is already there, so nothing is published and the result is empty. A check for silence would then pass without testing anything, and a check for a reaction would fail wrongly. Repeated calls should be real changes too. The tests should also show that a watcher forwards successive changes, including after notifications or the zombie mark have been switched back.

The helper change() empties the log, calls vrfIs("v2", fibFecId) on the record and returns what the log then holds. That works once per record. Both NexthopConfig and NexthopStatus document this overload of vrfIs as making the VRF if it is absent and publishing only when it is made. On a record that already has v2, the call changes nothing, no watcher is called and the helper returns an empty Events.

Take a watched record c1 that starts without v2. Today the first change(record) returns the two lines in noticed, "handleClient c1 vrf v2" and "handleClient c1 ignore update for vrf v2". A second change(record) returns Events{}, although the watcher is subscribed and works. With the new helper the second call finds v2, removes it and returns the same two lines, and a third call sets v2 again with the same result.

The empty result is the dangerous part, because several tests use Events{} to say that a watcher holds something back. If such a check follows an earlier change of the same record, it passes whatever the watcher does. The tests for the zombie manager and for notifications that are off already step around this: after change(after) they call after->vrfDel("v2") by hand and read the log themselves. The need to know that a record has been used up belongs in the helper, not in each test.

I make change() toggle v2: if vrfHas("v2") is true it calls vrfDel("v2"), otherwise it calls vrfIs as before. Both record types offer these operations with the same names, so the typed fixture needs no addition to Configs or Statuses. The first call on a fresh record still sets v2, so tests that call change() once per record exercise exactly what they did before.

One alternative is a fresh VRF name on each call, but then noticed could not be a constant, because both of its lines contain v2. Another is to delete v2 and set it again within one call, but that would publish twice on a used record and once on a fresh one, so the expected events would depend on history. The vrfIs overload that takes an existing VRF object also publishes, but it would need a VRF object of the right type for each twin. Toggling gives one publication per call and keeps noticed valid, since setting and deleting v2 produce the same two handler lines.

Replacing the manual vrfDel in the two tests needs some care. They read the log after the switch and the deletion together, so they also confirm that clearing the mark or switching notifications on logs nothing itself. change() empties the log first and would hide such an event. I therefore check that the log is empty right after the switch and only then call change(after). That keeps the old guarantee and states it separately.

In both tests v2 is set while the watcher is held back, so the first change afterwards is a removal, exactly the case that the manual call covers now. I follow it with one more change, which sets v2 again. This shows that forwarding continues after the switch and is not limited to the first event. With the present helper, calling change(after) at that point would return Events{} and the comparison with noticed would fail, even though the watcher is right.

TheZombieMarkSwitchesNotificationsOnlyWhenItChanges ends by checking that the watcher is subscribed, but being subscribed is not the same as forwarding: earlier in that test the watcher is subscribed under the mark and drops the change. Once the mark is cleared it should forward again, and the test can now say so with another change(record). That record already has v2 from the dropped change, so the old helper could not have expressed this. The test for a watcher without an owner gets a second silent change for the same reason, so that both the setting and the removal are covered.

The helper's own behaviour deserves a test too. A short typed test watches one record, calls change() three times and expects noticed each time, with vrfHas("v2") true, false and true in between. If someone turned the helper back into a plain vrfIs, the second expectation would fail there directly, instead of leaving silent checks elsewhere that test nothing. It also pins the watcher's promise that additions and removals of a VRF both reach the manager.

The remaining risk is a test that relies on v2 being present after two calls of change(). None of the tests I touch does: each compares only the returned events, and the new test is the one place that checks the presence of v2. No product code is involved. The expectations follow from the documented publishing rules of the records and from the existing checks on deletion, so they should hold for configurations and statuses alike.

@@ -75,11 +75,17 @@
   // Each call makes a new record, so two calls give distinct records with equal names; the
   // replacement tests rely on this.
   Ptr<Record> record(const String& name = "c1") const { return makeEntity<Record>(name); }
-  // A change of the record, and what the manager made of it.
+  // A change of the record, and what the manager made of it. Sets vrf v2 when the record lacks it
+  // and removes it otherwise: setting one that is there publishes nothing, and a check for silence
+  // after it would hold whatever the watcher does.
   Events change(const Ptr<Record>& record) {
-    // Drops earlier events so that the result holds only the reaction to setting vrf v2.
+    // Drops earlier events so that the result holds only the reaction to this change of vrf v2.
     log.take();
-    record->vrfIs("v2", fibFecId);
+    if (record->vrfHas("v2")) {
+      record->vrfDel("v2");
+    } else {
+      record->vrfIs("v2", fibFecId);
+    }
     return log.take();
   }
   // noticed is what a watcher forwards for a vrf v2 change; evaluated is the re-evaluation of
@@ -104,6 +110,19 @@
   EXPECT_EQ(this->watcher("c1")->notifier(), record);
   EXPECT_TRUE(this->watcher("c1")->hasOwner());
   EXPECT_EQ(this->change(record), this->noticed);
+}
+
+// Setting vrf v2, removing it and setting it again are three changes of one record, and its watcher
+// forwards each of them.
+TYPED_TEST(RecordCollection, AWatcherForwardsEachOfSeveralChanges) {
+  const auto record = this->record();
+  TypeParam::ptrIs(*this->manager, "c1", record);
+  EXPECT_EQ(this->change(record), this->noticed);
+  EXPECT_TRUE(record->vrfHas("v2"));
+  EXPECT_EQ(this->change(record), this->noticed);
+  EXPECT_FALSE(record->vrfHas("v2"));
+  EXPECT_EQ(this->change(record), this->noticed);
+  EXPECT_TRUE(record->vrfHas("v2"));
 }
 
 // The same record again, through either collection, neither re-evaluates nor replaces the watcher,
@@ -293,9 +312,11 @@
   EXPECT_TRUE(this->watcher("c1")->isZombie());
   EXPECT_EQ(this->change(after), Events{});
   this->manager->doZombieReactors(false);
-  // Deleting vrf v2 is a change too and yields the same two handler lines as setting it.
-  after->vrfDel("v2");
-  EXPECT_EQ(this->log.take(), this->noticed);
+  // Clearing the mark logs nothing and does not make up for the vrf v2 that was set meanwhile.
+  EXPECT_EQ(this->log.take(), Events{});
+  // Removing vrf v2 yields the same two handler lines as setting it again.
+  EXPECT_EQ(this->change(after), this->noticed);
+  EXPECT_EQ(this->change(after), this->noticed);
 }
 
 // Re-pointing while off moves the watcher to the new record without subscribing it. Switching on
@@ -308,8 +329,10 @@
   TypeParam::ptrIs(*this->manager, "c1", after);
   EXPECT_EQ(this->change(after), Events{});
   this->manager->hasNotificationActiveIs(true);
-  after->vrfDel("v2");
-  EXPECT_EQ(this->log.take(), this->noticed);
+  // Switching on logs nothing; the removal of vrf v2 and its next setting are both noticed.
+  EXPECT_EQ(this->log.take(), Events{});
+  EXPECT_EQ(this->change(after), this->noticed);
+  EXPECT_EQ(this->change(after), this->noticed);
 }
 
 // Without an owner the watcher stays subscribed but forwards nothing.
@@ -318,6 +341,8 @@
   TypeParam::ptrIs(*this->manager, "c1", record);
   this->watcher("c1")->ownerDel();
   EXPECT_TRUE(this->watcher("c1")->subscribed());
+  // Neither the setting of vrf v2 nor its removal reaches the manager.
+  EXPECT_EQ(this->change(record), Events{});
   EXPECT_EQ(this->change(record), Events{});
 }
 
@@ -340,6 +365,9 @@
   watcher->hasNotificationActiveIs(false);
   watcher->doZombieReactors(false);
   EXPECT_TRUE(watcher->subscribed());
+  // Subscribed and without the mark, it forwards again: here the removal of the vrf v2 whose
+  // setting it dropped.
+  EXPECT_EQ(this->change(record), this->noticed);
 }
 
 TYPED_TEST(RecordCollection, AWatcherOfNothingTakesTheMarkAndSubscribesToNothing) {
